GeneratedReportsRoundTripRowForRow can pass even if saving loses part of a generated report. The cell texts read back are never compared with the generated ones, and neither are the row heights, column widths, names and reporting number. The test should fail when any of these comes back different, including a sub table's values read on their own. The comment describing this test should also stand above it, not above another test.

GeneratedReportsRoundTripRowForRow reads a generated report into back and compares only the attributes, the layout and the variables with the generated table t. It then saves back, expects AllRows to equal first, and finally compares again.m_arCell with back.m_arCell. Both of those last checks compare one pass through the storage with another pass through the storage. A loss on the very first save is already in first and in back, so both sides agree on the damaged report.

Take a master cell generated as 收入, character 1, 12.50. If the writer dropped the second part, back would hold 收入 followed by two separators, the second save would write the same rows as the first, and again would match back, so the present lines pass. With the comparison against t, the expected string is 收入, character 1, 12.50, character 1, and the test stops at that cell. In the same way, a column width of 137 stored as 130 passes today, while IsSizesEqual against t refuses it.

The comparison has to allow for one legitimate difference: a generated cell may leave out trailing parts, whereas a loaded one has every separator, two for a master and three for a sub table. I therefore pad the generated string with the missing separators before comparing. Padding the expected side is better than splitting both sides into parts, because it also pins the exact shape of the loaded string. Apostrophes and format codes need no special treatment, since the loader should give them back as they were. I compare cell by cell with ASSERT_EQ and not list against list, because a table here may have up to 900 x 60 cells, and the report number with the index of the first wrong cell says far more than two long lists. The sizes of the two lists are asserted first, so the indexing is safe.

For a sub table there is a second way of reading: LoadFromDb with bHeaderOnly set puts only the values into the cells. I check that against the text after the third separator of the generated cell, at the end of the loop, when the report has been saved a second time. A master has no such values, so the loop goes on to the next report there. The name fields and m_srptNo are plain comparisons, because the generated report sets them and both the master and the sub table store them. I leave the existing checks as they are, since a stable second save is still worth pinning.

The sentence about generated reports currently stands at the head of the comment on RowsOutsideTheTableAreIgnoredWhateverTheirNumbers, where it describes nothing that follows. I put it above the test it belongs to, and word it so that it also states the comparison with the generated report. One point still has to be checked by running the suite: that every kind of text the generator produces, line breaks included, is stored exactly. The fixture probably intends this, as it avoids the characters the storage reserves and trailing blanks.

@@ -662,7 +662,6 @@
   EXPECT_TRUE(back.m_varTable.IsEqual(t.m_varTable));
 }
 
-// Generated reports: saved, loaded and saved again, the same rows.
 // Rows from outside whose coordinates lie outside the table, whatever the
 // numbers (products that wrap past 64 bits onto the first cell or far
 // before the arrays, the smallest number, reals beyond any integer), are
@@ -745,6 +744,9 @@
   EXPECT_TRUE(back.LoadFromDb(1, QString(), false, &db));  // the stored layout itself reads
 }
 
+// Generated reports: saved and loaded, the texts, sizes and names are the
+// generated ones (not only the same from one load to the next); saved
+// again, the same rows.
 TEST_F(QrDb, GeneratedReportsRoundTripRowForRow) {
   QRandomGenerator rng(3502);
   for (int i = 0; i < 10; ++i) {
@@ -759,11 +761,32 @@
     EXPECT_TRUE(back.IsAttributesEqual(&t)) << i;
     EXPECT_TRUE(back.IsLayoutEqual(&t)) << i;
     EXPECT_TRUE(back.m_varTable.IsEqual(t.m_varTable)) << i;
+    EXPECT_TRUE(back.IsSizesEqual(&t)) << i;
+    EXPECT_EQ(back.m_sNa, t.m_sNa) << i;
+    EXPECT_EQ(back.m_sTableNa, t.m_sTableNa) << i;
+    EXPECT_EQ(back.m_srptNo, t.m_srptNo) << i;
+    // A loaded cell has all its separators, a generated one may lack the last.
+    const int separators = sub.isEmpty() ? 2 : 3;
+    ASSERT_EQ(back.m_arCell.size(), t.m_arCell.size()) << i;
+    for (qsizetype at = 0; at < t.m_arCell.size(); ++at) {
+      const QString& cell = t.m_arCell[at];
+      const QString expected = cell + QString(separators - cell.count(kSep), kSep);
+      ASSERT_EQ(back.m_arCell[at], expected) << "report " << i << ", cell " << at;
+    }
     back.SaveAllToDb(20 + i, sub, false, &db);
     EXPECT_EQ(AllRows(20 + i), first) << i;
     CKvqrData again;
     ASSERT_TRUE(again.LoadFromDb(20 + i, sub, false, &db));
     EXPECT_EQ(again.m_arCell, back.m_arCell) << i;
+    if (sub.isEmpty()) continue;
+    // The sub table's values read alone are the generated ones too.
+    CKvqrData values;
+    ASSERT_TRUE(values.LoadFromDb(20 + i, sub, true, &db)) << i;
+    ASSERT_EQ(values.m_arCell.size(), t.m_arCell.size()) << i;
+    for (qsizetype at = 0; at < t.m_arCell.size(); ++at) {
+      const QString expected = t.m_arCell[at].section(kSep, 3);
+      ASSERT_EQ(values.m_arCell[at], expected) << "report " << i << ", value " << at;
+    }
   }
 }
 
